displayProblem reads QT_QPA_PLATFORM from the environment twice and spells out the same platform test once for X11 and once for Wayland, so a change to either rule can miss one copy. State each rule once, with the same answers and message texts as today.

The set lambda in displayProblem fetches a variable with std::getenv, but answers only whether it has a non-empty value. The platform line needs the value itself, so it calls set("QT_QPA_PLATFORM") and then std::getenv("QT_QPA_PLATFORM") again. Below it, wantsX11 and wantsWayland repeat one expression, an empty platform or a find that succeeds, and differ only in the plugin name. The message at the end also wraps both variable names in std::string, although the text to their left is already a std::string.

I replace set with a lambda that returns the variable's text, and an empty string when std::getenv answers null. Unset and empty then become the same value at the one point where the environment is read, which is the rule the present comment states. platform takes that text directly, while x11 and wayland ask whether it is empty. A second lambda, wants, holds the platform test. I keep both lambdas local, because they express rules of this function and wants depends on its platform variable. Keeping set and only storing the pointer for QT_QPA_PLATFORM would remove the double read, but it would leave the null and empty check separate from the value.

With QT_QPA_PLATFORM set to "wayland;xcb" and both display variables unset, the present lines make both wants flags true and both display flags false. They return "QT_QPA_PLATFORM is wayland;xcb but DISPLAY is not set", and the new lines reach the same flags and the same text. With QT_QPA_PLATFORM set to an empty value and DISPLAY set to ":0", platform is empty and x11 is true before and after, so the answer is "".

The wizard command tests whether the answer is empty and keeps the text as its reason, so both must stay exact. A test should pin down those two inputs, "offscreen" without a display, which answers "", and "wayland" without WAYLAND_DISPLAY, whose message names that variable. An empty DISPLAY should also be checked, since it must still count as unset.

@@ -177,23 +177,26 @@
 }
 
 std::string displayProblem() {
-  // A variable set to an empty value counts as unset.
-  auto set = [](const char* name) {
+  // An unset variable reads as empty, so one set to an empty value counts as unset.
+  auto variable = [](const char* name) {
     const char* v = std::getenv(name);
-    return v && *v;
+    return std::string(v ? v : "");
   };
-  std::string platform = set("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
-  bool x11 = set("DISPLAY"), wayland = set("WAYLAND_DISPLAY");
-  // A list ("wayland;xcb") is tried in order: any one that can open is enough.
-  bool wantsX11 = platform.empty() || platform.find("xcb") != std::string::npos;
-  bool wantsWayland = platform.empty() || platform.find("wayland") != std::string::npos;
+  std::string platform = variable("QT_QPA_PLATFORM");
+  bool x11 = !variable("DISPLAY").empty(), wayland = !variable("WAYLAND_DISPLAY").empty();
+  // A list ("wayland;xcb") is tried in order: any one that can open is enough. Without a
+  // platform named, either will do.
+  auto wants = [&](const char* plugin) {
+    return platform.empty() || platform.find(plugin) != std::string::npos;
+  };
+  bool wantsX11 = wants("xcb"), wantsWayland = wants("wayland");
   if (!wantsX11 && !wantsWayland) return "";  // offscreen, vnc, eglfs, ...: Qt's own business
   if ((wantsX11 && x11) || (wantsWayland && wayland)) return "";
   // Example: QT_QPA_PLATFORM="wayland;xcb" with neither variable set gives "QT_QPA_PLATFORM is
   // wayland;xcb but DISPLAY is not set", because DISPLAY is named whenever X11 is wanted.
   if (!platform.empty())
     return "QT_QPA_PLATFORM is " + platform + " but " +
-           (wantsX11 ? std::string("DISPLAY") : std::string("WAYLAND_DISPLAY")) + " is not set";
+           (wantsX11 ? "DISPLAY" : "WAYLAND_DISPLAY") + " is not set";
   return "neither DISPLAY nor WAYLAND_DISPLAY is set";
 }
 
